The query-run tests check one way for settings to change during a run: orb values are edited in place and published straight away. Two other cases are untested. A settings edit may be made but not yet published, and the aspect systems may be loaded again from their files and published while a query is running. Please cover both. An unpublished edit must leave the current run and the next one as they were until it is published. A reload must affect only runs started after it. Otherwise a query could mix old and new orbs within one result list unnoticed.

The existing case builds a system "T" with one conjunction whose orbs are 10, 8, 6, 4 and 2 degrees by class. It gives Mercury class 5 and Venus class 3, and runs a condition over six records. In the middle of a second run it calls ChangeSettings, which edits the settings and publishes them in one call. The case then checks that the running query kept its result and that a later run sees the change. That check is sound, but it covers only one route by which settings change.

The contract in published_settings.h is wider than that. The configuration and the aspect systems are edited in place, and a change reaches computations only when PublishSettings copies both into a new snapshot. There is therefore a period in which the live objects already hold new values and the published snapshot still holds the old ones. No query-run case stops in that period, because ChangeSettings closes it at once.

The second untested route is Aspectarium::LoadAll. It forgets the loaded systems and reads the files again, so every AspectSystem object is replaced and not merely altered. A pointer from FindSystem is documented as valid only until the systems are loaded again. A run that kept such a pointer into the live set could pass a test that alters one orb, if it had also cached that orb, and still be wrong after a reload. The snapshot keeps its own copies of the systems, so the expected behaviour is clear and worth pinning down.

Both new cases need the same starting point as the existing one: the saved system, the two orb classes, the condition and the six records. Copying that block twice would let the three versions drift apart, and the expected record numbers depend on the values in it. I therefore move it unchanged into a fixture function, StartConjunctionQuery, and each case calls it. The order stays the same: the system is saved and published first, then the condition is parsed, then the archive is written.

Moving the block has one consequence for its assertions. A fatal assertion in a void helper only leaves that helper, and the test body would carry on with half a setup. The block contains ASSERT_TRUE on SaveSystem, which today stops the test directly. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. It also ends the test when the parsing of the condition or the writing of the archive fails fatally, which is a little stricter than before and more useful than a list of follow-on mismatches.

The dialog's edit is shared as well. The present lambda makes Venus class 5 and sets the orb of class 5 to 1.6 degrees. I make this a static fixture function, NarrowConjunction, with the parameters that ChangeSettings passes to its callable. The existing case hands it to ChangeSettings, while the new case for unpublished edits calls it directly on GetConfiguration() and GetAspectarium(). The same edit is then exercised with and without a publish, so any difference between the two cases comes from publishing alone.

The numbers make a leak visible. The separations of the records are 4, 1, 7, 5, 3 and 1.5 degrees. With Venus in class 3 the pair takes class 3 and an orb of 6 degrees, so records 0, 1, 3, 4 and 5 hold, and record 2 at 7 degrees does not. With the narrow edit the pair takes class 5 at 1.6 degrees, and only records 1 and 5 hold. If the edit leaked into a run after record 1, the result would be 0, 1 and 5, which matches neither list.

The unpublished case makes the edit after record 1 and expects the wide list from that run. It then starts another run without publishing and expects the wide list again. This second check matters most, because a context built from the live objects would already give 1 and 5 there. Only after PublishSettings does a third run have to return 1 and 5. Without that last step the case could pass simply because the edit had no effect at all.

For the reload I need the file and the memory to disagree, otherwise loading again would change nothing observable. The case sets the orb of class 3 to 2 degrees through ChangeSettings and does not call SaveSystem, so the file still says 6 degrees. Neither object's class changes, so the pair stays in class 3. A first run confirms that the edited value is in force: 1 and 1.5 degrees lie within 2 degrees, and the list is 1 and 5.

The next run loads the folder again and publishes after record 1. It must still return 1 and 5. If it picked up the systems from the files, records 3 and 4, at 5 and 3 degrees, would join the list, so the result would be 1, 3, 4 and 5. A run started afterwards must return 0, 1, 3, 4 and 5, which proves that the reload took place and was published. I also expect LoadAll to return no statuses, because a skipped file would otherwise show up only as a puzzling list.

I considered deleting the system during the run in place of loading it again. The running query should survive that too, but what a later run does when its named system is gone depends on how conditions look the system up, and that would have to be checked elsewhere. SettingsSnapshot offers both a strict lookup and one that falls back to the current system. The reload replaces the same objects and leaves a well-defined result afterwards, so it tests the lifetime question without guessing at the fallback.

The new cases rely on Run taking its context once at the start and calling its argument after each record is decided, which is how the existing case already uses it. The reload happens while the archive is probably still open and under a shared lock, but it only reads the ".ASP" files, so I expect no conflict. Each case also creates a ProgramSettingsGuard first, as the existing one does, because the unpublished edit changes program-wide objects that later tests share.

Nothing in the existing case is loosened. Its expected lists and its comparison of changedDuring with untouched stay as they are, and only the way it reaches its setup and its edit differs. The description at the top of the file speaks only of a change that is published during a run, so I extend it with the reload and the unpublished edit. A reader then finds the whole rule in one place.

@@ -1,6 +1,7 @@
 // A query run over an archive holds the settings it started with: the configuration and an aspect
 // system changed and published while the run goes on (as a settings dialog's OK does) leave its
-// results as they were; a run started after the publish sees the change.
+// results as they were; a run started after the publish sees the change. The same holds when the
+// aspect systems are loaded again from their files. An edit not published yet reaches no run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,30 @@
 
 class QueryRunSnapshot : public condition_test::ConditionSetTest {
  protected:
+  // The program's settings: system "T" with a conjunction of orbs 10, 8, 6, 4, 2 by class;
+  // Mercury of class 5, Venus of class 3, so the pair takes class 3 (6 degrees). Then the
+  // condition and the archive it runs over.
+  void StartConjunctionQuery() {
+    AspectSystem system("T", folder_.Path() / SystemFileName("T"));
+    system.SetAspects({MakeAspect(0, {10, 8, 6, 4, 2, 1})});
+    ASSERT_TRUE(system.SaveSystem().ok());
+    ChangeSettings([this](Configuration& config, Aspectarium& aspects) {
+      config.objectStrings[Configuration::kOrbString][kMercury] = '5';
+      config.objectStrings[Configuration::kOrbString][kVenus] = '3';
+      ASSERT_TRUE(aspects.LoadAll(folder_.Path()).empty());
+    });
+    // The conjunction of Mercury and Venus by the system's orbs, all conditions joined by AND.
+    Use("1 + 0 2 3 0 \x03 \x03 T 0 0 0 1 0 0 0 5 5 0 0");
+    // Separations 4, 1, 7, 5, 3 and 1.5 degrees.
+    WriteArchive({{100, 104}, {100, 101}, {100, 107}, {200, 205}, {10, 13}, {50, 51.5}});
+  }
+
+  // A dialog's edit: Venus of class 5, so the pair takes class 5, its orb narrowed to 1.6 degrees.
+  static void NarrowConjunction(Configuration& config, Aspectarium& aspects) {
+    config.objectStrings[Configuration::kOrbString][kVenus] = '5';
+    aspects.FindSystem("T")->GetAspect(0).orbs[4] = 1.6;
+  }
+
   // The charts as archive records "R0", "R1", ...: Mercury and Venus at these longitudes.
   void WriteArchive(const std::vector<std::pair<double, double>>& pairs) {
     path_ = (folder_.Path() / "run.arc").string();
@@ -85,20 +110,7 @@
 
 TEST_F(QueryRunSnapshot, ARunKeepsItsSettingsWhenOthersArePublishedDuringIt) {
   const ProgramSettingsGuard guard;
-  // The program's settings: system "T" with a conjunction of orbs 10, 8, 6, 4, 2 by class;
-  // Mercury of class 5, Venus of class 3, so the pair takes class 3 (6 degrees).
-  AspectSystem system("T", folder_.Path() / SystemFileName("T"));
-  system.SetAspects({MakeAspect(0, {10, 8, 6, 4, 2, 1})});
-  ASSERT_TRUE(system.SaveSystem().ok());
-  ChangeSettings([this](Configuration& config, Aspectarium& aspects) {
-    config.objectStrings[Configuration::kOrbString][kMercury] = '5';
-    config.objectStrings[Configuration::kOrbString][kVenus] = '3';
-    ASSERT_TRUE(aspects.LoadAll(folder_.Path()).empty());
-  });
-  // The conjunction of Mercury and Venus by the system's orbs, all conditions joined by AND.
-  Use("1 + 0 2 3 0 \x03 \x03 T 0 0 0 1 0 0 0 5 5 0 0");
-  // Separations 4, 1, 7, 5, 3 and 1.5 degrees.
-  WriteArchive({{100, 104}, {100, 101}, {100, 107}, {200, 205}, {10, 13}, {50, 51.5}});
+  ASSERT_NO_FATAL_FAILURE(StartConjunctionQuery());
 
   const std::vector<int> untouched = Run();
   EXPECT_EQ(untouched, (std::vector<int>{0, 1, 3, 4, 5}));
@@ -106,16 +118,53 @@
   // After the second record a dialog makes Venus class 5 (2 degrees) and narrows the system's
   // class-5 orb to 1.6 degrees, and publishes; the running query goes on with its snapshot.
   const std::vector<int> changedDuring = Run([](int n) {
-    if (n != 1) return;
-    ChangeSettings([](Configuration& config, Aspectarium& aspects) {
-      config.objectStrings[Configuration::kOrbString][kVenus] = '5';
-      aspects.FindSystem("T")->GetAspect(0).orbs[4] = 1.6;
-    });
+    if (n == 1) ChangeSettings(NarrowConjunction);
   });
   EXPECT_EQ(changedDuring, untouched);
 
   // A run started after the publish reads the new settings: 1.5 and 1 degrees only.
   EXPECT_EQ(Run(), (std::vector<int>{1, 5}));
+}
+
+TEST_F(QueryRunSnapshot, AnEditReachesNoRunBeforeItIsPublished) {
+  const ProgramSettingsGuard guard;
+  ASSERT_NO_FATAL_FAILURE(StartConjunctionQuery());
+  const std::vector<int> wide{0, 1, 3, 4, 5};
+
+  // After the second record the program's settings are edited in place, and not published.
+  const std::vector<int> editedDuring = Run([](int n) {
+    if (n == 1) NarrowConjunction(GetConfiguration(), GetAspectarium());
+  });
+  EXPECT_EQ(editedDuring, wide);
+  // A run started now still takes the settings published last.
+  EXPECT_EQ(Run(), wide);
+
+  PublishSettings();
+  EXPECT_EQ(Run(), (std::vector<int>{1, 5}));
+}
+
+TEST_F(QueryRunSnapshot, ARunKeepsItsSystemsWhenTheyAreLoadedAgainDuringIt) {
+  const ProgramSettingsGuard guard;
+  ASSERT_NO_FATAL_FAILURE(StartConjunctionQuery());
+  // The system is edited but its file is not rewritten: the orb of class 3 is 2 degrees in the
+  // program's settings and 6 in the file.
+  ChangeSettings([](Configuration&, Aspectarium& aspects) {
+    aspects.FindSystem("T")->GetAspect(0).orbs[2] = 2;
+  });
+  const std::vector<int> edited = Run();
+  EXPECT_EQ(edited, (std::vector<int>{1, 5}));
+
+  // Loading again replaces every system; the running query goes on with the copies it holds.
+  const std::vector<int> loadedDuring = Run([this](int n) {
+    if (n != 1) return;
+    ChangeSettings([this](Configuration&, Aspectarium& aspects) {
+      EXPECT_TRUE(aspects.LoadAll(folder_.Path()).empty());
+    });
+  });
+  EXPECT_EQ(loadedDuring, edited);
+
+  // A run started after the publish reads the orbs of the file.
+  EXPECT_EQ(Run(), (std::vector<int>{0, 1, 3, 4, 5}));
 }
 
 TEST_F(QueryRunSnapshot, TheArchiveSearchReadsItsContextsCriteria) {
